The built-in named-slot tests do not cover several live objects bearing the same name. The lookup promises the first such object in construction order, and a saved connection depends on that when it is loaded, yet a change in that order would go unnoticed. Please extend both tests to cover two objects sharing a name. The first one made should be found and, after loading, called, while the other is left alone. Once the first is destroyed, the lookup and a fresh load should reach the second. The existing checks should stay as they are.

The comment at the top of the test file says that loading a saved connection connects whichever object bears the name then. That is clear for a single bearer, but it does not say what happens when two live objects carry the same name. Nothing prevents that: `CCSSObjectTester` takes any string as its name, and `ICCSSObject` does not ask for unique ones. The header does settle it, because `FindByName` is documented to return the first live object in construction order with exactly that name, or null.

The present checks cannot see that rule. At the end of `CSSObjectTest`, `test2` and `test1` are destroyed and `FindByName("test1")` must be null, which shows that a dead object leaves the list. At the end of `CSSObjectSerializeTest`, one tester is called through the loaded signal and then destroyed. With a single candidate, a search from the front and a search from the back give the same answer. If `FindByName` started returning the most recently made bearer, these checks would still pass, and saved connections could silently go to a different object.

I want to pin the rule at two levels. The first is the lookup itself, in a helper called `CheckSharedName`. It makes two testers named "shared" and asks for that name three times: with both alive, with only the second alive, and with neither. The expected answers are `first.get()`, `second.get()` and null. A lookup that preferred the newest object would return `second.get()` at the first question and fail there, so the report would name the exact expression that broke.

The second level is loading, in `CheckLoadWithSharedName`. The saved file names the target "test1", so I make two testers with that name and load the file into an empty `CSignal`. The connection count must be 1, which also excludes an implementation that connects every bearer. After `Emit`, `first->called` must be true and `second->called` must be false. Checking the second flag matters as much as the first, since a count of 1 alone does not tell which of the two objects is connected.

The helper then destroys `first` and expects the count to drop to 0. The connection belongs to the object that was found at load time and does not move to the other bearer by itself. Loading the same file again must bring the count back to 1, and the next `Emit` must set `second->called`. The same signal serves both loads, so the count of 0 in between is needed for the second count of 1 to mean a new connection.

I considered adding a second "test1" tester to the code that already loads the signal at the end of `CSSObjectSerializeTest`. That would be shorter, but it would blend the plain case with the shared-name case, and a failure would no longer say which one broke. Separate helpers returning int fit the file, because `CheckSavedSignal` already works that way and `VOSK_TEST_CHECK` needs an int return. I also keep the lookup check apart from the loading check, so that a fault in the lookup shows up without any XML being involved.

Placement needs some care, because another live object named "test1" would disturb the result. `CheckLoadWithSharedName` therefore runs only after `tester` and `signal` have been reset, and its result becomes the result of the test. It reads the file through `signalFile`, which the test has already saved and loaded by then. `CheckSharedName` uses a name of its own and runs after both testers of `CSSObjectTest` are gone. In the loading helper the signal is declared after the testers, so it is destroyed first; either order is safe, since whichever of signal and receiver dies first removes the connections between them.

No existing check changes, and no program code is touched. Both helpers expect only what the headers document about construction order and about connections ending with their receiver, so they should hold with the program as it stands. The comment at the top of the file gains the missing half of the rule, so that a reader learns what a shared name means before reaching the cases that check it.

@@ -1,6 +1,7 @@
 // Built-in tests of named slots: a named object is found by its name, makes the slot that
 // its class published under a name, and a saved connection names the object and the slot,
-// so that loading it connects whichever object bears that name then.
+// so that loading it connects whichever object bears that name then (the first one made,
+// when several do).
 #include "vosk/tester/builtin/cssobject_test.h"
 
 #include <memory>
@@ -20,6 +21,20 @@
         new CSlot(static_cast<CCSSObjectTester*>(nullptr), &CCSSObjectTester::TestSlot));
     return true;
 }();
+
+// Two objects may bear one name: the first one made is found, and the other once that one
+// is gone.
+int CheckSharedName()
+{
+    std::unique_ptr<CCSSObjectTester> first(new CCSSObjectTester("shared"));
+    std::unique_ptr<CCSSObjectTester> second(new CCSSObjectTester("shared"));
+    VOSK_TEST_CHECK(ICCSSObject::FindByName("shared") == first.get());
+    first.reset();
+    VOSK_TEST_CHECK(ICCSSObject::FindByName("shared") == second.get());
+    second.reset();
+    VOSK_TEST_CHECK(ICCSSObject::FindByName("shared") == nullptr);
+    return 0;
+}
 
 // Finds the tester by name, makes its "TestSlot" and calls it.
 int CallThroughNamedSlot(const std::string& name, CCSSObjectTester& expected, std::unique_ptr<CSlot>& slot)
@@ -62,12 +77,36 @@
     test2.reset();
     test1.reset();
     VOSK_TEST_CHECK(ICCSSObject::FindByName("test1") == nullptr);
+    if (int failed = CheckSharedName())
+        return failed;
     return 0;
 }
 
 namespace {
 
 const char* const signalFile = "temp/signal_test.xml";
+
+// With two objects named test1, the loaded connection calls the first one made and ends
+// with it; loading again then connects the other.
+int CheckLoadWithSharedName()
+{
+    std::unique_ptr<CCSSObjectTester> first(new CCSSObjectTester("test1"));
+    std::unique_ptr<CCSSObjectTester> second(new CCSSObjectTester("test1"));
+    CSignal signal;
+    VOSK_TEST_CHECK(LoadXmlFile<CSignal>(signal, signalFile, "rootelement"));
+    VOSK_TEST_CHECK(signal.GetConnectionCount() == 1u);
+    signal.Emit();
+    VOSK_TEST_CHECK(first->called);
+    VOSK_TEST_CHECK(!second->called);
+
+    first.reset();
+    VOSK_TEST_CHECK(signal.GetConnectionCount() == 0u);
+    VOSK_TEST_CHECK(LoadXmlFile<CSignal>(signal, signalFile, "rootelement"));
+    VOSK_TEST_CHECK(signal.GetConnectionCount() == 1u);
+    signal.Emit();
+    VOSK_TEST_CHECK(second->called);
+    return 0;
+}
 
 // The file holds one "Slot" naming test1's "TestSlot".
 int CheckSavedSignal()
@@ -113,7 +152,7 @@
     VOSK_TEST_CHECK(tester->called);
     tester.reset();
     signal.reset();
-    return 0;
+    return CheckLoadWithSharedName();
 }
 
 }  // namespace test
